Some shortcut presses are consumed and then do nothing, and no trace of the reason is left. This happens when a player command does not go out, when the separate play or pause key finds the player already in that state, and when Ctrl+F finds no search field or has no library controller to open the browser's box with. From outside, all of these look like a dead keyboard. Each such press should leave a log message that gives the reason and can be filtered separately. Which keys are consumed and what is sent must stay as they are.

The header comment states the contract: a press is consumed when keyPressed() returns true, and otherwise it goes on as if there were no filter. What the comment leaves out is that a consumed press can still have no effect. In that case nobody else handles the key, because the filter has taken it, and this code records nothing about it either.

The largest group is the player keys. Every case in the switch except the default calls m_player->transport(), the separate play and pause keys only under a condition, and then returns true. PlayerController declares that each of its intents returns whether its command went out, so transport() already reports the failure, and the switch discards that bool ten times. Take Key_M while the connection refuses the command. Under the present lines transport(P::Mute) gives false, keyPressed() returns true, and the log stays empty.

The second case is the separate play and pause keys. The condition compares playState() == "play" with key == Key_MediaPause and sends the toggle only when the two sides agree. With the state "play" and Key_MediaPlay the comparison is true == false, so nothing is sent and the press is consumed. That is the right decision as long as the known state is right. The state comes from server messages, however, so if it is stale the key looks broken, and the value that explains it is not recorded.

The third case is Ctrl+F. searchShownList() opens the browser's box only if m_library is set, and it skips that step silently otherwise. The timer callback then focuses a field if searchField() finds one and does nothing if it does not. A screen without a search box, a field whose name no longer says search and a missing controller all give the same silence.

The obvious alternative is to return the result of transport() from keyPressed(), so that a failed command leaves the press unconsumed. I reject that. The header file documents the return value as true when the key was a shortcut, and M is still the mute shortcut when the command fails. Letting the event travel on would also make the key's meaning depend on the connection. So the return values stay as they are, and the outcome goes to the log instead.

Another possibility is to show the user something on screen. This class has only helpRequested() as a signal, and a new one would need the header and a receiver. The connection probably tells the user about a refused command in its own way, which still has to be checked, and a second notice from here would only repeat it. What is missing is the link between a particular key and the lack of any effect, and that is information for whoever diagnoses the problem, so a log message fits.

I give the messages a logging category of their own, tuneloft.shortcuts, so that they can be switched on or off with Qt's ordinary filter rules without touching other output. For the player commands I add a small function in the anonymous namespace, sendForKey(), which calls transport() and warns when it returns false. All ten calls go through it, so no key can be forgotten and the wording is the same for each of them. PlayerController::Action is registered with Q_ENUM and Qt::Key is known to the meta-object system as well, so QDebug prints both by name and I need no table of texts.

With that in place, the Key_M example still returns true, and the log gains a warning that names Qt::Key_M and the Mute action and says the command was not sent. When transport() returns true, sendForKey() returns at once and writes nothing, so normal use stays quiet. For Key_MediaPlay in the state "play", still nothing is sent and true is still returned, but an informational message now gives the key and the state "play". Key_MediaPause in the state "stop" takes the same path and reports "stop".

The levels differ on purpose. A command that did not go out and a missing library controller are faults, so they are warnings. A play key pressed while the player is playing, or Ctrl+F on a screen with nothing to search, is ordinary use with an unhelpful result, so those are informational. One consequence I accept is that holding a volume key while commands are refused writes one warning for each repeated press. Suppressing the repeats would need state that this class does not have, and the category can be silenced if it becomes a nuisance.

In searchShownList() the name of the selected screen has to be read before the timer is started. The callback runs from the event loop, and another screen may be selected by then, so reading the name late could blame the wrong one. I capture selectedScreenName() by value, which also means that the callback does not need the shell. The search itself still runs in the callback, because the box has to be built first.

One silent exit stays silent: the callback returns without a message when m_window is gone. A window closed between the key press and the timer is normal shutdown, and there is no keyboard user left to wonder about it. The missing library controller does not end the function either. The timer is still started as before, so if no field turns up, the warning about the controller is followed by the message about the search field, and together they give cause and effect.

A test should pin down the unchanged part first: with a send function that returns false, keyPressed(Qt::Key_M, ...) still returns true and the mute command is attempted once. QTest::ignoreMessage with a pattern can then require the warning. A second test sets the state to "play", presses Key_MediaPlay and checks that nothing is sent and that the informational message contains the state. A third presses Ctrl+F in a window without a search field and checks that the focus does not move and that the message names the screen.

@@ -5,6 +5,9 @@
  * keyPressed(). A press is consumed only when keyPressed() returns true; otherwise it goes on as
  * if there were no filter. Player commands all go through PlayerController::transport(), and
  * PlayerStateController is asked only for the separate play and pause keys.
+ * A consumed press can still have no effect: the command did not go out, the player is already in
+ * the state asked for, or there is nothing to search. The log then says why, under the category
+ * tuneloft.shortcuts; the press stays consumed.
  */
 #include "desktop/KeyShortcuts.h"
 
@@ -15,6 +18,7 @@
 #include "shell/ShellController.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
@@ -22,6 +26,10 @@
 namespace tuneloft {
 
 namespace {
+
+// Why a shortcut that was taken had no effect. A category of its own, so that it can be filtered
+// apart from the program's other messages.
+Q_LOGGING_CATEGORY(lcShortcuts, "tuneloft.shortcuts")
 
 struct HelpRow
 {
@@ -72,6 +80,16 @@
     return nullptr;
 }
 
+// Sends the player command of a key. The press counts as the shortcut's whether or not the command
+// goes out, so a command that did not is reported here and not through keyPressed()'s result.
+void sendForKey(PlayerController *player, int key, PlayerController::Action action)
+{
+    if (player->transport(action))
+        return;
+    qCWarning(lcShortcuts) << "Key" << Qt::Key(key) << "had no effect: the player command" << action
+                           << "was not sent";
+}
+
 // Keys a list, a grid or a slider moves with: at its ends it leaves them unused, and they must
 // not then reach the player.
 bool isNavigationKey(int key)
@@ -208,36 +226,36 @@
     switch (key) {
     case Qt::Key_Space:
     case Qt::Key_MediaTogglePlayPause:
-        m_player->transport(P::Play);
+        sendForKey(m_player, key, P::Play);
         return true;
     case Qt::Key_Left:
-        m_player->transport(P::StepBackward);
+        sendForKey(m_player, key, P::StepBackward);
         return true;
     case Qt::Key_Right:
-        m_player->transport(P::StepForward);
+        sendForKey(m_player, key, P::StepForward);
         return true;
     case Qt::Key_Up:
     case Qt::Key_VolumeUp:
-        m_player->transport(P::VolumeUp);
+        sendForKey(m_player, key, P::VolumeUp);
         return true;
     case Qt::Key_Down:
     case Qt::Key_VolumeDown:
-        m_player->transport(P::VolumeDown);
+        sendForKey(m_player, key, P::VolumeDown);
         return true;
     case Qt::Key_M:
     case Qt::Key_VolumeMute:
-        m_player->transport(P::Mute);
+        sendForKey(m_player, key, P::Mute);
         return true;
     case Qt::Key_N:
     case Qt::Key_MediaNext:
-        m_player->transport(P::Next);
+        sendForKey(m_player, key, P::Next);
         return true;
     case Qt::Key_P:
     case Qt::Key_MediaPrevious:
-        m_player->transport(P::Previous);
+        sendForKey(m_player, key, P::Previous);
         return true;
     case Qt::Key_MediaStop:
-        m_player->transport(P::Stop);
+        sendForKey(m_player, key, P::Stop);
         return true;
     // The player's one play command toggles: a play or a pause key sends it only when it
     // moves the player that way.
@@ -245,9 +263,13 @@
     case Qt::Key_MediaPause:
         // Sends the toggle when both sides agree: playing with the pause key is true == true, not
         // playing with the play key is false == false. The play key while playing is false for the
-        // pair, so nothing is sent, yet the press is still consumed.
+        // pair, so nothing is sent, yet the press is still consumed. The state is logged then: if
+        // it is out of date, it is what makes the key look dead.
         if ((m_state->playState() == QLatin1String("play")) == (key == Qt::Key_MediaPause))
-            m_player->transport(P::Play);
+            sendForKey(m_player, key, P::Play);
+        else
+            qCInfo(lcShortcuts) << "Key" << Qt::Key(key) << "sent nothing: the player's known state is"
+                                << m_state->playState();
         return true;
     default:
         return false;
@@ -257,18 +279,28 @@
 void KeyShortcuts::searchShownList()
 {
     // The browser's search box is opened by its search icon; other lists show theirs.
-    if (m_shell->selectedMenuIndex() == ScreenTable::LibraryDetail && m_library)
-        m_library->setSearchShown(true);
+    if (m_shell->selectedMenuIndex() == ScreenTable::LibraryDetail) {
+        if (m_library)
+            m_library->setSearchShown(true);
+        else
+            qCWarning(lcShortcuts) << "The browser's search box cannot be opened: there is no library controller";
+    }
+    // Read now, for the message below: another screen may be selected when the timer fires.
+    const QString screen = m_shell->selectedScreenName();
     // Once the box is built.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, screen] {
         // The window may be gone by the time the timer fires; the shortcuts object itself cannot
         // be, since as the timer's context its end cancels the call.
         if (!m_window)
             return;
         // Takes the first match in child order, parents before their children; with none, the
-        // focus stays where it is.
-        if (QQuickItem *field = searchField(m_window->contentItem(), false))
-            field->forceActiveFocus(Qt::ShortcutFocusReason);
+        // focus stays where it is and the log names the screen.
+        QQuickItem *field = searchField(m_window->contentItem(), false);
+        if (!field) {
+            qCInfo(lcShortcuts) << "The search shortcut had no effect: no search field found for screen" << screen;
+            return;
+        }
+        field->forceActiveFocus(Qt::ShortcutFocusReason);
     });
 }
 
